The tests of calculated document fields leave gaps. The many-records cases check only that the bulk form agrees with the per-record form, so a field answered as empty text by both would pass. Those cases also try just a handful of fields. No sales invoice has a fourth, fifth or sixth receipt, so those fields are never checked with a figure, and zero euro decimals are tried on costs alone.

Please have the tests pin written figures for the bulk form, compare both forms over each document table's listed fields, cover a six-receipt invoice and widen the zero-decimals cases.

The weak point is `muchos`. It asks `ValoresCampoCalculado` for nine keys and compares each answer with `ValorCampoCalculado` for the same key. That is a good check of agreement, but agreement is all it checks. `ValorCampoCalculado` answers empty text for a name it does not know, so a row whose field stops being recognised keeps passing, because both forms then return the same nothing.

The row "coste de albaranes" shows it. If the delivery notes lost their "Coste", the present loop would compare "" with "" nine times and succeed, exactly as the row "desconocido" does on purpose with the field "Nada". Under the new lines that row names note 10 and the figure "41,00", so "" against "41,00" fails, while "desconocido" states openly that it expects "".

I therefore give each row a document number and the text expected for it, and keep the comparison over all the keys. The loop checks the written figure when it reaches that key. A flag then confirms that the number was among the keys, because a row naming an absent document would otherwise skip its own check silently, which is the kind of hole I am closing.

The existing rows keep their tables and fields. The loop over five invoice field names becomes five written rows, since each now needs its own figure. I choose keys that show something: "Importe 1º Recibo" uses invoice 21, whose receipt is shown as "16.639", and "Total Cobrado" uses the new invoice 23, where the paid receipts are the first and the last.

Notes and purchases also gain rows. The present key list holds 20, 21, 22, 10, 11, 40, 1, 2 and 99, so it has no key 30, the sales note, and no row asks for the notes table either. The shared list gains 30 and 23 and keeps 99, which stays as the key of a document that does not exist.

Writing a row per field does not scale to the whole vocabulary, and the invoices alone list 2 + 2 + 24 fields. For breadth I add a second case, one row per table, that walks `CamposCalculados` and compares the two forms for each listed field and key. It names no figures, so it complements the pinned rows and does not replace them. It first requires the list not to be empty, because an empty list would make the loops pass without checking anything.

The receipt fields need data too. The fixture's invoice 22 has one receipt, and none of the invoices reaches the fourth position. I add invoice 23, with one line of 6 x 100 at cost 35 and no tax, so its net and total are 600, its cost is 210 and its benefit 390. Its six receipts run from 50 to 150 in steps of 20 and add up to the same 600.

The paid receipts are number 14 for 50 and number 19 for 150. "Total Cobrado" is then 200,00 and "Pendiente Cobro" 400,00. Putting a paid receipt in the last position means that a sum which stopped early would show 50,00. The due dates fall every 30 days from 1 January 2026, so the fourth is 01-05-2026 and the sixth 30-06-2026.

I keep the receipt numbers, the due dates and the order of insertion all rising together. Whether receipts are placed by number or by due date is not something these tests state, and the header does not say it either. An out-of-order fixture would turn a guess into a requirement, so I leave that question out.

A seventh receipt is the other side of the limit. Four kinds of field times six positions gives the 24 that `vocabulario` already counts, so "Numero 7º Recibo" belongs with the names the vocabulary does not hold and its answer is "". In `vocabulario` I check the names themselves as well: the four general fields and the 24 receipt fields must all be in the list. Together with the size of 28, that fixes the exact set, where a count and a first element would accept a misspelt name.

The same place can check that the two vocabulary functions agree, since each field listed for a table should be recognised by `EsCampoCalculado`. An unknown table should list nothing, which follows from its having no calculated fields.

`decimalesCero` sets `gDecimalesEuros` to 0 and looks at two costs, "54" and "0". I turn it into a table of cases so that it also reaches the benefit, the paid and pending amounts and a receipt. The benefit of invoice 20 is 145,70 with two decimals and becomes "146". Budget 2 costs 2,525, or 2,53 once rounded to cents, and either value gives "3". The peseta receipt stays "16.639", because its decimals are those of pesetas. Each case also goes through the bulk form with one key, as that form formats text too.

One expectation rests on inference. The "41,00" for delivery note 10 follows from its lines, which are the same as budget 1's, and from the present row that already treats "Coste" as a field of that table. I leave out the amount shown for a receipt that does not exist, since it could reasonably be either empty or zero. I also leave out repeated keys in the bulk form, because the header does not speak of them directly.

Nothing here writes to the company, so the class can keep opening it once. The new invoice uses fresh numbers, 23 for the document and 14 to 19 for the receipts, so the figures of the other documents should not move. The rows added to `campos_data` probably also run against the older-format file, since that case takes its rows from the same function, and all the new amounts are whole numbers that a Single holds exactly.

@@ -41,6 +41,8 @@
 //  purchase invoice 40: net 100, IVA 21 % → 121; payment 21 pagado, 100 pendiente
 //  budget 2: 2,5 x 2 at cost 1,01 → net 5, cost 2,525 → 2,53
 //  invoice 22: no lines; one receipt of 1,005 €
+//  invoice 23: 6 x 100 at cost 35 → net and total 600, cost 210; six receipts, 14 to 19, of
+//  50, 70, 90, 110, 130 and 150 every 30 days, the first and the last pagado
 void Fixture() {
     const QDate f0(2026, 1, 1);
     Documento(QStringLiteral("Presupuestos de Venta"), 1, {},
@@ -65,12 +67,27 @@
     Documento(QStringLiteral("Presupuestos de Venta"), 2, {}, {{"A", 2.5, 2, 0, 0, 0, 1.01}});
     Documento(QStringLiteral("Facturas de Venta"), 22, {}, {});
     Recibo(QStringLiteral("Recibos de Clientes"), QStringLiteral("Numero Recibo"), 13, 22, 1.005, 2, "Pendiente", f0);
+    Documento(QStringLiteral("Facturas de Venta"), 23, {}, {{"G", 6, 100, 0, 0, 0, 35}});
+    const char* const estados[] = {"Pagado", "Pendiente", "Remesa", "Pendiente", "Pendiente", "Pagado"};
+    for (int i = 0; i < 6; ++i)
+        Recibo(QStringLiteral("Recibos de Clientes"), QStringLiteral("Numero Recibo"), 14 + i, 23, 50 + 20 * i, 2,
+               estados[i], f0.addDays(30 * (i + 1)));
 }
 
 QString Plantilla() { return pruebas::PlantillaConFilas(QStringLiteral("documentos"), Fixture); }
 // The same rows as a file an older version wrote, every Single widened from its float.
 QString PlantillaAntigua() { return pruebas::PlantillaComoAntes(QStringLiteral("documentos"), Fixture); }
 const QString kAntigua = QStringLiteral("02.MDB");
+
+// The tables of the fixture's documents.
+const QStringList kTablas = {kFactura, QStringLiteral("Cabecera Presupuestos de Venta"),
+                             QStringLiteral("Cabecera Albaranes de Venta"), QStringLiteral("Cabecera Notas de Venta"),
+                             QStringLiteral("Cabecera Facturas de Compra")};
+// The keys the many-records cases ask for: the fixture's documents, and 99, which is none.
+std::vector<Valor> Claves() {
+    return {Valor(20), Valor(21), Valor(22), Valor(23), Valor(10), Valor(11),
+            Valor(30), Valor(40), Valor(1), Valor(2), Valor(99)};
+}
 
 }  // namespace
 
@@ -120,7 +137,18 @@
         QTest::newRow("recibo de medio céntimo") << kFactura << 22 << "Importe 1º Recibo" << "1,01";
         QTest::newRow("recibo de medio céntimo en letra") << kFactura << 22 << "Importe Letra 1º Recibo"
                                                           << " UN EUROS  UN CENTIMOS";
+        // An invoice with every receipt the vocabulary has a place for.
+        QTest::newRow("número 4º recibo") << kFactura << 23 << "Numero 4º Recibo" << "17";
+        QTest::newRow("vencimiento 4º recibo") << kFactura << 23 << "Vencimiento 4º Recibo" << "01-05-2026";
+        QTest::newRow("importe 5º recibo") << kFactura << 23 << "Importe 5º Recibo" << "130,00";
+        QTest::newRow("número 6º recibo") << kFactura << 23 << "Numero 6º Recibo" << "19";
+        QTest::newRow("importe 6º recibo") << kFactura << 23 << "Importe 6º Recibo" << "150,00";
+        QTest::newRow("vencimiento 6º recibo") << kFactura << 23 << "Vencimiento 6º Recibo" << "30-06-2026";
+        QTest::newRow("cobrados el primero y el último") << kFactura << 23 << "Total Cobrado" << "200,00";
+        QTest::newRow("pendiente con seis recibos") << kFactura << 23 << "Pendiente Cobro" << "400,00";
+        QTest::newRow("beneficio con seis recibos") << kFactura << 23 << "Beneficio" << "390,00";
         // Names the vocabulary does not hold.
+        QTest::newRow("número 7º recibo") << kFactura << 23 << "Numero 7º Recibo" << "";
         QTest::newRow("cobrado de un albarán") << "Cabecera Albaranes de Venta" << 10 << "Total Cobrado" << "";
         QTest::newRow("coste de una compra") << compra << 40 << "Coste" << "";
         QTest::newRow("albarán de compra") << "Cabecera Albaranes de Compra" << 1 << "Coste" << "";
@@ -144,32 +172,85 @@
         campos();
     }
 
-    // The many-records form gives exactly the per-record figures.
+    // The many-records form gives exactly the per-record figures. One figure
+    // of each row is written out: two empty answers would agree as well.
     void muchos_data() {
         QTest::addColumn<QString>("tabla");
         QTest::addColumn<QString>("campo");
-        for (const char* c : {"Coste", "Beneficio", "Total Cobrado", "Pendiente Cobro", "Importe 1º Recibo"})
-            QTest::newRow(c) << kFactura << QString::fromUtf8(c);
-        QTest::newRow("coste de albaranes") << "Cabecera Albaranes de Venta" << "Coste";
-        QTest::newRow("pagado") << "Cabecera Facturas de Compra" << "Total Pagado";
-        QTest::newRow("coste de presupuestos") << "Cabecera Presupuestos de Venta" << "Coste";
-        QTest::newRow("desconocido") << kFactura << "Nada";
+        QTest::addColumn<int>("numero");
+        QTest::addColumn<QString>("valor");
+        QTest::newRow("Coste") << kFactura << "Coste" << 20 << "54,30";
+        QTest::newRow("Beneficio") << kFactura << "Beneficio" << 20 << "145,70";
+        QTest::newRow("Total Cobrado") << kFactura << "Total Cobrado" << 23 << "200,00";
+        QTest::newRow("Pendiente Cobro") << kFactura << "Pendiente Cobro" << 20 << "-100,00";
+        QTest::newRow("Importe 1º Recibo") << kFactura << "Importe 1º Recibo" << 21 << "16.639";
+        QTest::newRow("coste de albaranes") << "Cabecera Albaranes de Venta" << "Coste" << 10 << "41,00";
+        QTest::newRow("cobrado de notas") << "Cabecera Notas de Venta" << "Total Cobrado" << 30 << "40,00";
+        QTest::newRow("pagado") << "Cabecera Facturas de Compra" << "Total Pagado" << 40 << "21,00";
+        QTest::newRow("pendiente de pago") << "Cabecera Facturas de Compra" << "Pendiente Pago" << 40 << "100,00";
+        QTest::newRow("coste de presupuestos") << "Cabecera Presupuestos de Venta" << "Coste" << 1 << "41,00";
+        QTest::newRow("desconocido") << kFactura << "Nada" << 20 << "";
     }
     void muchos() {
         QFETCH(QString, tabla);
         QFETCH(QString, campo);
-        const std::vector<Valor> claves = {Valor(20), Valor(21), Valor(22), Valor(10), Valor(11), Valor(40), Valor(1), Valor(2), Valor(99)};
+        QFETCH(int, numero);
+        QFETCH(QString, valor);
+        const std::vector<Valor> claves = Claves();
         const std::vector<QString> v = ValoresCampoCalculado(tabla, claves, campo);
         QCOMPARE(v.size(), claves.size());
-        for (std::size_t i = 0; i < claves.size(); ++i)
+        bool comprobado = false;
+        for (std::size_t i = 0; i < claves.size(); ++i) {
             QCOMPARE(v[i], ValorCampoCalculado(tabla, claves[i], campo));
-    }
-
+            if (claves[i].Entero() != numero) continue;
+            QCOMPARE(v[i], valor);
+            comprobado = true;
+        }
+        QVERIFY(comprobado);
+    }
+
+    // Both forms agree on every field each table lists.
+    void muchosVocabulario_data() {
+        QTest::addColumn<QString>("tabla");
+        for (const QString& t : kTablas) QTest::newRow(qPrintable(t)) << t;
+    }
+    void muchosVocabulario() {
+        QFETCH(QString, tabla);
+        const std::vector<Valor> claves = Claves();
+        const QStringList lista = CamposCalculados(tabla);
+        QVERIFY(!lista.isEmpty());
+        for (const QString& campo : lista) {
+            const std::vector<QString> v = ValoresCampoCalculado(tabla, claves, campo);
+            QCOMPARE(v.size(), claves.size());
+            for (std::size_t i = 0; i < claves.size(); ++i)
+                QVERIFY2(v[i] == ValorCampoCalculado(tabla, claves[i], campo), qPrintable(campo));
+        }
+    }
+
+    void decimalesCero_data() {
+        QTest::addColumn<QString>("tabla");
+        QTest::addColumn<int>("numero");
+        QTest::addColumn<QString>("campo");
+        QTest::addColumn<QString>("valor");
+        QTest::newRow("coste") << kFactura << 20 << "Coste" << "54";
+        QTest::newRow("beneficio") << kFactura << 20 << "Beneficio" << "146";
+        QTest::newRow("cobrado") << kFactura << 20 << "Total Cobrado" << "300";
+        QTest::newRow("pendiente") << kFactura << 20 << "Pendiente Cobro" << "-100";
+        QTest::newRow("recibo en euros") << kFactura << 20 << "Importe 3º Recibo" << "400";
+        QTest::newRow("recibo en pesetas") << kFactura << 21 << "Importe 1º Recibo" << "16.639";
+        QTest::newRow("coste hacia arriba") << "Cabecera Presupuestos de Venta" << 2 << "Coste" << "3";
+        QTest::newRow("sin líneas") << "Cabecera Presupuestos de Venta" << 99 << "Coste" << "0";
+    }
     void decimalesCero() {
+        QFETCH(QString, tabla);
+        QFETCH(int, numero);
+        QFETCH(QString, campo);
+        QFETCH(QString, valor);
         gDecimalesEuros = 0;
-        QCOMPARE(ValorCampoCalculado(kFactura, 20, QStringLiteral("Coste")), QStringLiteral("54"));
-        QCOMPARE(ValorCampoCalculado(QStringLiteral("Cabecera Presupuestos de Venta"), 99, QStringLiteral("Coste")),
-                 QStringLiteral("0"));
+        QCOMPARE(ValorCampoCalculado(tabla, numero, campo), valor);
+        const std::vector<QString> v = ValoresCampoCalculado(tabla, {Valor(numero)}, campo);
+        QCOMPARE(v.size(), std::size_t(1));
+        QCOMPARE(v.front(), valor);
     }
 
     void vocabulario() {
@@ -178,6 +259,19 @@
         const QStringList f = CamposCalculados(kFactura);
         QCOMPARE(f.size(), 2 + 2 + 24);
         QCOMPARE(f.first(), QStringLiteral("Coste"));
+        // With the size above, these names are the whole list.
+        for (const char* c : {"Coste", "Beneficio", "Total Cobrado", "Pendiente Cobro"})
+            QVERIFY2(f.contains(QString::fromUtf8(c)), c);
+        for (const char* c : {"Importe", "Numero", "Vencimiento", "Importe Letra"})
+            for (int n = 1; n <= 6; ++n) {
+                const QString campo = QStringLiteral("%1 %2º Recibo").arg(QString::fromUtf8(c)).arg(n);
+                QVERIFY2(f.contains(campo), qPrintable(campo));
+            }
+        QVERIFY(!EsCampoCalculado(kFactura, QStringLiteral("Numero 7º Recibo")));
+        for (const QString& t : kTablas)
+            for (const QString& campo : CamposCalculados(t))
+                QVERIFY2(EsCampoCalculado(t, campo), qPrintable(campo));
+        QVERIFY(CamposCalculados(QStringLiteral("Nada")).isEmpty());
     }
 };
 
